Marks on the timeline are all painted at the same height in the same red. A mark that overlaps another merges with it, and a short mark inside a longer one disappears completely. The tooltip then joins all the texts at that x position, so nobody can tell which text belongs to which mark.

Please make up to three marks that coincide on screen distinguishable, within the height that marks take up today. The tooltip should give the text of the mark vertically nearest to the pointer, and join texts only when several are equally near. A mark that stands clear of the others should look as it does now.

In `paintEvent`, each mark becomes one rectangle from `left - 1` to `right + 1`, always with its top at `middle - 7` and a height of 14. The colour is the same opaque red for every mark. Two marks that share frames therefore paint over each other without any visible boundary, and the result looks like a single span.

The tooltip branch in `event` has the matching problem. It checks only the x position of the pointer, with 4 units of tolerance on either side, and joins the text of every mark that passes. With two overlapping marks the user gets two lines of text and no hint which line describes which part of the track. The window's comparing code passes a whole vector of marks to `SetMarks`, and nothing in `TimelineMark` says that their frame ranges must be disjoint, so overlaps are legitimate input.

Different shades or a transparent red would show that an overlap exists, but they would not give the pointer separate targets. Stacking solves both halves: each mark gets its own row within the 14 units, and the y position of the pointer then says which mark is meant. I keep the total height at 14, so the track, the current-frame bar and the surrounding layout need no adjustment.

The rows have to be decided from what is drawn, not from frame numbers. A mark is at least 3 units wide before the extra unit on each side, so two one-frame marks on neighbouring frames can collide on screen although they share no frame. I therefore build the rectangles first, with the same horizontal arithmetic as today, and compare their edges. Two bars need a gap of at least 1 unit to share a row, because bars that merely abut would still look like one.

The assignment goes through the bars by left edge. Each bar takes the first row whose last bar ends early enough, and opens a new row if there is none. Rows are counted per group of colliding bars, not for the whole timeline. Otherwise one overlap near the start would make every mark on the track thinner, and a mark that stands alone should keep its full height of 14.

Three rows is the most that fits sensibly. With a 1-unit gap between rows, two rows are 6.5 units high each and three rows are 4 units high each; a fourth would leave under 3. If more than three bars collide at one place, the surplus bar goes into the row that becomes free soonest. It then overlaps another bar in that row, as every overlapping mark does today, but it still gets painted and still appears in tooltips.

Take a widget 26 units high, so `middle` is 13, and two marks for which `PlaceOf` gives 28 to 128 and 88 to 108. Under the present lines the rectangles run from 27 to 129 and from 87 to 109, both from y 6 to y 20, and the second one is invisible inside the first. Under the new lines the horizontal extents are the same, but the first bar covers y 6 to 12.5 and the second covers y 13.5 to 20.

For the same marks, a tooltip at x 100 gives both texts today, whatever the y position is. With rows, y 9 gives only the first text and y 17 gives only the second. At y 13 the pointer is in the gap, 0.5 units from both bars, so both texts appear on separate lines. At x 60 and y 17 only the first mark passes the horizontal check, so its text is shown even though the pointer is level with the other row.

That last case is why I choose the nearest bar among the horizontal hits instead of requiring the pointer to be inside a bar. A strict vertical check would make the tooltip vanish above, below and between the rows, where it works today. The distance is zero inside a bar and otherwise measured to its nearer edge. Two full-height bars that stand side by side are always equally far away, so a pointer within 4 units of both still gets both texts, in the order of `mMarks`.

The horizontal hit check itself stays in terms of `PlaceOf(mark.first) - 4` and `PlaceOf(mark.last) + 4`. Deriving it from the bar edges would be shorter, but it would widen the target of a one-frame mark on the right, because the bar includes the minimum width. That is a separate decision which this work does not need.

Painting and the tooltip must agree on the rows, so both use one layout function. It returns the bars in the order of the marks, which lets the tooltip pair `bars[i]` with `mMarks[i]` and leaves the paint order alone. `PlaceOf` is a private member, so the function takes the conversion as a callable and can stay in the unnamed namespace, with no change to the class declaration.

I compute the layout on demand instead of storing it in `SetMarks`. The positions depend on the scale that `PlaceOf` applies, so a stored layout would go stale whenever that scale changes, and it would need a new member as well. The cost is a sort per paint, which is probably negligible for the number of marks a person can usefully look at. An empty vector from `SetMarks({})` yields no bars, and the tooltip text stays empty, which still hides any tooltip.

A test should render the widget with a short mark inside a long one and check that a strip without red separates the two rows. It should also check that a lone mark keeps its 14 units next to such a pair elsewhere on the track. For tooltips, sending help events at the three y positions from the example pins down the choice of text, including the tie in the gap. Four coinciding marks are worth one more case, to confirm that the layout stops at three rows and that every text can still be reached.

@@ -2,8 +2,9 @@
  * Shows a clip's frames as a horizontal track, with red spans for marks and a bar at the current
  * frame, keeping an 8-unit margin on both sides. `PlaceOf` and `FrameAt` convert between frames
  * and x positions. The setters block the slider's signals, so `onMoved` is called only for
- * presses, drags and value changes made from outside the code. Tooltips list the texts of the
- * marks under the pointer.
+ * presses, drags and value changes made from outside the code. Marks that would run together on
+ * screen are stacked in up to three rows. Of the marks at the pointer's x position, a tooltip
+ * gives the text of the one vertically nearest to the pointer.
  */
 #include "Timeline.h"
 
@@ -13,13 +14,67 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tessel::view {
 namespace {
 
 constexpr double kSideMargin = 8; // screen units on both sides
+constexpr double kMarksHeight = 14; // all rows together
+constexpr double kBarGap = 1; // between rows, and between bars that share a row
+constexpr std::size_t kMaxRows = 3;
+
+// Gives one bar per mark, in the order of `marks`. Bars that would run together form a group, and
+// each group divides the height among its own rows, so a mark that stands alone keeps all of it.
+template <typename Place>
+std::vector<QRectF> LayOutBars(const std::vector<TimelineMark>& marks, double middle, const Place& placeOf)
+{
+    std::vector<QRectF> bars;
+    bars.reserve(marks.size());
+    for (const TimelineMark& mark : marks) {
+        const double left = placeOf(mark.first);
+        // At least 3 units wide, so a one-frame mark stays visible.
+        const double right = std::max(placeOf(mark.last), left + 3);
+        bars.emplace_back(left - 1, middle - kMarksHeight / 2, right - left + 2, kMarksHeight);
+    }
+
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].left() < bars[b].left(); });
+
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::vector<double> rowEnds; // where the last bar of each row ends
+        std::vector<std::ptrdiff_t> rows; // the row of each bar in the group
+        double groupEnd = bars[order[begin]].right();
+        std::size_t end = begin;
+        for (; end < order.size() && bars[order[end]].left() < groupEnd + kBarGap; ++end) {
+            const QRectF& bar = bars[order[end]];
+            auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                    [&bar](double rowEnd) { return rowEnd + kBarGap <= bar.left(); });
+            if (row == rowEnds.end()) {
+                // Once all rows are taken, the one that becomes free soonest is shared.
+                row = rowEnds.size() < kMaxRows ? rowEnds.insert(row, bar.right())
+                                                : std::min_element(rowEnds.begin(), rowEnds.end());
+            }
+            *row = std::max(*row, bar.right());
+            rows.push_back(row - rowEnds.begin());
+            groupEnd = std::max(groupEnd, bar.right());
+        }
+        const auto rowCount = static_cast<double>(rowEnds.size());
+        const double rowHeight = (kMarksHeight - (rowCount - 1) * kBarGap) / rowCount;
+        for (std::size_t i = begin; i < end; ++i) {
+            QRectF& bar = bars[order[i]];
+            bar.moveTop(bar.top() + static_cast<double>(rows[i - begin]) * (rowHeight + kBarGap));
+            bar.setHeight(rowHeight);
+        }
+        begin = end;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -81,11 +136,9 @@
     const double middle = height() / 2.0;
     painter.fillRect(QRectF(kSideMargin, middle - 2, width() - 2 * kSideMargin, 4),
                      palette().color(QPalette::Mid));
-    for (const TimelineMark& mark : mMarks) {
-        const double left = PlaceOf(mark.first);
-        // At least 3 units wide, so a one-frame mark stays visible.
-        const double right = std::max(PlaceOf(mark.last), left + 3);
-        painter.fillRect(QRectF(left - 1, middle - 7, right - left + 2, 14), QColor(0xE0, 0x50, 0x40));
+    const auto placeOf = [this](std::int64_t frame) { return PlaceOf(frame); };
+    for (const QRectF& bar : LayOutBars(mMarks, middle, placeOf)) {
+        painter.fillRect(bar, QColor(0xE0, 0x50, 0x40));
     }
     painter.fillRect(QRectF(PlaceOf(mFrame) - 1.5, 3, 3, height() - 6), palette().color(QPalette::Text));
 }
@@ -109,12 +162,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* const help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x();
+        const double y = help->pos().y();
+        const auto placeOf = [this](std::int64_t frame) { return PlaceOf(frame); };
+        const std::vector<QRectF> bars = LayOutBars(mMarks, height() / 2.0, placeOf);
         QString text;
-        for (const TimelineMark& mark : mMarks) {
-            const double x = help->pos().x();
-            // Marks are hit within 4 units on either side; the texts of overlapping marks are
-            // joined line by line.
-            if (x >= PlaceOf(mark.first) - 4 && x <= PlaceOf(mark.last) + 4) {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < mMarks.size(); ++i) {
+            const TimelineMark& mark = mMarks[i];
+            // Marks are hit within 4 units on either side.
+            if (x < PlaceOf(mark.first) - 4 || x > PlaceOf(mark.last) + 4) {
+                continue;
+            }
+            // Of these, the vertically nearest counts; equally near ones are joined line by line.
+            const double distance = std::max({bars[i].top() - y, y - bars[i].bottom(), 0.0});
+            if (distance < nearest) {
+                nearest = distance;
+                text.clear();
+            }
+            if (distance <= nearest) {
                 text += (text.isEmpty() ? "" : "\n") + mark.text;
             }
         }
